When a check fails in the geog-to-geog tests, the output often does not say which input failed. The by-hand comparison on the way out prints a bare array index, and its return leg prints no position. The refusal test runs five different transformations through one loop without saying which one is under test, and it checks only once, at the end, that no routine was called. Failure messages should name the point and ordinate, or the refused case, in words, so a broken driver can be diagnosed from the log. Every existing expectation should still hold.

These tests compare well but report poorly. Where a check sits in a loop, Google Test prints the expression text and the two values, but the expression contains `i` or `gt`, not the input it stands for. Whoever reads a failing log then has to work out which point or which transformation was being processed, and in the refusal test the log does not give enough to do so.

The forward comparison is the mildest case. It streams `i` after `EXPECT_DOUBLE_EQ(points[i], by_hand[i])`, and `points` interleaves longitude and latitude for three points, so `i` runs from 0 to 5. A mismatch at index 3 prints just 3, which the reader has to decode as the latitude of the second point. The heights loop also streams a bare `i`, but there 2 means the third point, so the same number means different things in two neighbouring loops. I want both to print words: index 3 in `points` becomes "latitude of point 1", and index 2 in `heights` becomes "height of point 2". Point numbers count from zero, which keeps them usable as array positions.

The return loop steps by two and streams nothing. A failure there shows `back[i]` or `back[i + 1]` with the values, so the ordinate is clear from the expression but the point is not. One `SCOPED_TRACE` at the top of the body is enough: when `i` is 4, it adds "point 2" to any failure in that iteration. I prefer this to streaming a message onto each expectation, because it covers the whole body with a single line and leaves the comparisons as they are.

The refusal test has the real gap. `refused` is a vector of bare pointers, and the reason each one must be refused exists only in comments, which never reach the log. If the second transformation were accepted, the output would show a call returning something other than 0 for `gt`, and that text is identical for all five entries. I turn the comments into data: each entry pairs a `reason` string with its pointer, and the loop hands the string to `SCOPED_TRACE`. The comment that covers two grid entries at once becomes two separate reasons, and the null pointer, which has no comment today, becomes "no transformation".

The check on `recorded.calls` has a related weakness. It runs once after the loop, so a count of 1 says that some refused transformation reached its routine but not which one, and a trace set inside the loop would no longer be active at that point. Moving the check into the loop body puts it under the trace. The count would then carry over, though, and one offender would make all later cases fail as well, so `recorded` has to be reset at the start of each iteration. With the reset, if only the entry using the "HARN" method ran its routine once, the log would show 1 against 0 under "a grid that does not load", and the next case would start from zero.

That move does not weaken the check. Each iteration now demands zero calls for its own transformation, which together is what the single check at the end demands. The reset inside the loop comes after the whole table has been built; building the entries should not call a conversion routine, and I see no reason to guard that separately. The check comes after `gx_geogtran_del`, so deletion is still covered as it is today.

I considered splitting the refusals into separate tests, which would give each a name for free, but that would repeat the same points, heights and expectations five times. A small local struct keeps the shared body in one place. A structured binding of `reason` and `gt` lets the existing expectations stand unchanged, and the sample helpers already use that language feature, so it sets no new requirement on the compiler.

No expected value, tolerance or input changes, so on a correct driver the tests should pass exactly as before and print nothing new. To confirm the wording, it is enough to break one expected value temporarily in each loop and read the output.

@@ -106,9 +106,10 @@
 
     EXPECT_EQ(gx_geog1_to_geog2(gt, 3, points.data(), heights.data()), 3);
     for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_DOUBLE_EQ(points[i], by_hand[i]) << i;
+        EXPECT_DOUBLE_EQ(points[i], by_hand[i])
+            << (i % 2 == 0 ? "longitude" : "latitude") << " of point " << i / 2;
     for (std::size_t i = 0; i < heights.size(); ++i)
-        EXPECT_DOUBLE_EQ(heights[i], hand_heights[i]) << i;
+        EXPECT_DOUBLE_EQ(heights[i], hand_heights[i]) << "height of point " << i;
 
     // Back with the inverse routine, still with the first ellipsoid first.
     std::vector<double> back = points;
@@ -119,6 +120,7 @@
     gx_coordinate_frame_inv(e_ntf, e_wgs, parms, nullptr, 3, back_by_hand.data(),
                             hand_heights.data(), nullptr, nullptr, nullptr);
     for (std::size_t i = 0; i < back.size(); i += 2) {
+        SCOPED_TRACE("point " + std::to_string(i / 2));
         EXPECT_DOUBLE_EQ(back[i], gx_delta(back_by_hand[i] - paris * degree) / grad);
         EXPECT_DOUBLE_EQ(back[i + 1], back_by_hand[i + 1] / grad);
         EXPECT_NEAR(back[i], start[i], 1e-9);
@@ -198,23 +200,30 @@
 
 TEST(GeogToGeog, RefusalsLeaveThePointsUntouched)
 {
-    recorded = {};
-    std::vector<gx_geogtran *> refused = {
-        // Two datums cannot be joined by a rotation.
-        make_geogtran(wgs84(), ntf_paris_grads(),
-                      gx_method_new("Longitude_Rotation", nullptr, nullptr), {}),
-        // A grid that loads without a dataset name, and one that does not load.
-        make_geogtran(wgs84(), wgs84(),
-                      gx_method_new_extended("NADCON", record, record, load_one_node, nullptr), {}),
-        make_geogtran(wgs84(), wgs84(), gx_method_new("HARN", record, record),
-                      {{"Dataset_hpgn", 0.0}}),
-        // A method without routines.
-        make_geogtran(wgs84(), wgs84(),
-                      gx_method_new_extended("NTv2", nullptr, nullptr, nullptr, nullptr),
-                      {{"Dataset_ntv2_0", 0.0}}),
-        nullptr,
+    struct refused_case {
+        const char *reason; // shown with every failure of the case
+        gx_geogtran *gt;
     };
-    for (gx_geogtran *gt : refused) {
+    const std::vector<refused_case> refused = {
+        {"two datums joined by a longitude rotation",
+         make_geogtran(wgs84(), ntf_paris_grads(),
+                       gx_method_new("Longitude_Rotation", nullptr, nullptr), {})},
+        {"a grid that loads without a dataset name",
+         make_geogtran(wgs84(), wgs84(),
+                       gx_method_new_extended("NADCON", record, record, load_one_node, nullptr),
+                       {})},
+        {"a grid that does not load",
+         make_geogtran(wgs84(), wgs84(), gx_method_new("HARN", record, record),
+                       {{"Dataset_hpgn", 0.0}})},
+        {"a method without routines",
+         make_geogtran(wgs84(), wgs84(),
+                       gx_method_new_extended("NTv2", nullptr, nullptr, nullptr, nullptr),
+                       {{"Dataset_ntv2_0", 0.0}})},
+        {"no transformation", nullptr},
+    };
+    for (const auto &[reason, gt] : refused) {
+        SCOPED_TRACE(reason);
+        recorded = {};
         double points[4] = {10.0, 45.0, 20.0, 50.0};
         double heights[2] = {1.0, 2.0};
         EXPECT_EQ(gx_geog_to_geog(gt, 2, points, heights, 0), 0);
@@ -223,6 +232,6 @@
         EXPECT_EQ(points[3], 50.0);
         EXPECT_EQ(heights[1], 2.0);
         gx_geogtran_del(gt);
+        EXPECT_EQ(recorded.calls, 0);
     }
-    EXPECT_EQ(recorded.calls, 0);
-}
+}
